When loading the style settings fails partway, for example because the archive ends early, the settings are left as a mixture: the values read before the failure are the loaded ones and the rest are the old ones. No stored record and no user ever chose that combination. A failed load of the leading part or of the trailing part should leave the style settings exactly as they were before that part began, and the exception should still reach the caller. Successful loads, the stored layout and the bytes written must stay the same.

SerializeLeading and SerializeTrailing each pass one table of member pointers to ExchangeAll, which calls Exchange for every entry. Exchange checks the archive's mode for each field and, when loading, assigns the value directly to the CStyleSettings object it was given. That object is the caller's own: the extension calls both functions on its m_style member. So every value that arrives is visible in the live settings at once, before anyone knows whether the rest of the part can be read.

The comment in ExchangeAll states the consequence openly: if a read throws, the earlier fields hold loaded values and the later ones keep their old ones. Reads can really throw, because CArchive::Read either delivers exactly the requested bytes or raises endOfFile. A truncated record therefore ends in a CStyleSettings whose members come from two different sources. The exception tells the caller that something failed, but not which members have already changed.

A concrete case shows it. Suppose the settings hold the defaults, so m_fontName is "Arial", m_fontSize is 10 and m_reserved1 is 0, and the archive contains the text "Sample", the integer 14 and then nothing more. The leading table starts with exactly those three members. Under the present code the name becomes "Sample", the size becomes 14, and the read for m_reserved1 raises endOfFile. The object is left with "Sample" at 14 points and the old values in everything after them. With the new code the same exception comes out, but the name is still "Arial" and the size is still 10.

The remedy is to load into a working copy and to assign it to the caller's object after the last field of the table has been read. CStyleSettings is a plain value that is meant to be copied with one assignment, so this needs no extra bookkeeping. If any read throws, the working copy is destroyed during unwinding and the caller's object has not been touched.

The working copy has to start as a copy of the current settings, not as a default-constructed object. Each table names only some of the members: m_closeOnClick is in the trailing table, so loading the leading part must not alter it. If m_closeOnClick is 1 and the leading part loads successfully, a copy of the current settings keeps the 1, as the present code does. A default-constructed working object would reset it to 0 in the final assignment.

That final assignment must not be able to fail, or the guarantee would only move the problem to a later point. A copy assignment could allocate for the CString members and throw between two of them. A move assignment avoids this, since CString declares its move assignment noexcept and the other members are integers and colours. I want a static_assert on std::is_nothrow_move_assignable_v for this, because a member of another type could later remove the property without any visible sign in this code.

I considered keeping the direct assignment and restoring a saved copy in a catch block. It needs the same copy, plus a handler that rethrows, and the live object would still pass through the mixed states in the meantime. Reading all values into a separate array first would be worse, because it would need a holder for three kinds of value when CStyleSettings already is one. The working copy is the smaller and clearer choice.

Storing and loading now need different treatment around the loop, so it no longer makes sense to test the mode inside Exchange for each field. I split it into StoreValue and LoadValue, with StoreAll and LoadAll as the loops, and ExchangeAll chooses between them once. StoreValue and StoreAll can then take the settings by const reference, so the compiler confirms that storing does not modify them. The cost of the split is that the branch on the kind of field stands in two functions, which is worth a comment for whoever introduces a fourth kind.

The stored format must not move at all. Both loops walk the same table in the same order, integers still go out as std::int32_t and colours as std::uint32_t, and texts still use the archive's CString operators. The loading branches of LoadValue keep their locals of the stored width. Records already stored therefore load as before, and storing the same settings gives the same bytes.

The guarantee covers one part at a time. Other record data lies between the two parts, so neither function can know whether the other one will succeed. If the trailing read fails, the leading values loaded earlier stay in the settings, and a caller that wants both undone has to keep its own copy. I would rather state that next to SerializeTrailing than let a reader assume more. The archive's position is not rewound after a failure either, which is also the case today.

There is a small cost. Each load copies the whole CStyleSettings, including its three CString members, even for the trailing table with its single entry. That entry alone would be safe without a copy, since LoadValue assigns an integer only after the read has succeeded. I still prefer one path for both tables, because the guarantee then does not depend on how many entries a table has. The copy may itself throw when memory runs out, but it happens before the first read, so neither the settings nor the archive has moved by then.

Tests should truncate a stored leading part at several points, including inside a text and between two integers, load it into settings whose values all differ from the stored ones, and check that endOfFile is raised and every member is unchanged. Another case should load a complete leading part over settings with m_closeOnClick set to 1 and check that it stays 1. An empty archive passed to SerializeTrailing should leave the flag and the previously loaded members alone. A round trip that compares the stored bytes would pin down that the layout is the same.

@@ -1,22 +1,25 @@
 /*
  * Moves the style settings to and from an archive as a fixed sequence of values, driven by two
  * tables of member pointers. SerializeLeading and SerializeTrailing each pass one table to
- * ExchangeAll, which hands its entries in order to Exchange, where the archive's mode picks the
- * direction. Other record data lies between the two parts, so storing and loading must call them
- * at the same points.
+ * ExchangeAll, where the archive's mode picks StoreAll or LoadAll; both take the entries in order.
+ * A load fills a working copy and hands it over after the last value of its table, so a part that
+ * cannot be read to its end leaves the settings as they were. Other record data lies between the
+ * two parts, so storing and loading must call them at the same points.
  */
 #include "CStyleSettings.h"
 
 #include "../framework/CArchive.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // One stored setting: a member of one of the three stored kinds.
 struct StoredField {
     // Implicit on purpose: the tables list bare member pointers and the member's type picks the
     // overload. Exactly one of the three pointers is set; the others stay null, which is how
-    // Exchange tells the kinds apart.
+    // StoreValue and LoadValue tell the kinds apart.
     constexpr StoredField(CString CStyleSettings::*member) : text(member) {}
     constexpr StoredField(int CStyleSettings::*member) : integer(member) {}
     constexpr StoredField(COLORREF CStyleSettings::*member) : color(member) {}
@@ -28,8 +31,13 @@
 
 using S = CStyleSettings;
 
-// The record's order, which is not the order of the members: both
-// directions of Serialize walk this one list.
+// LoadAll hands over its working copy by move assignment. If that could throw, the settings might
+// end up half replaced after all.
+static_assert(std::is_nothrow_move_assignable_v<S>,
+              "a finished load must reach the settings without a chance to fail");
+
+// The record's order, which is not the order of the members: StoreAll and
+// LoadAll both walk this one list.
 constexpr StoredField kLeadingFields[] = {&S::m_fontName,
                                           &S::m_fontSize,
                                           &S::m_reserved1,
@@ -62,17 +70,18 @@
 constexpr StoredField kTrailingFields[] = {&S::m_closeOnClick};
 
 // Integers and colours are 32 bits in the record whatever the platform's
-// widths.
-void Exchange(CArchive& ar, CStyleSettings& s, const StoredField& f) {
-    if (ar.IsStoring()) {
-        if (f.text)
-            ar << s.*f.text;
-        else if (f.integer)
-            ar << static_cast<std::int32_t>(s.*f.integer);
-        else
-            ar << static_cast<std::uint32_t>(s.*f.color);
-        return;
-    }
+// widths. StoreValue and LoadValue each branch on the kind of the field, so
+// a further kind needs its case in both.
+void StoreValue(CArchive& ar, const CStyleSettings& s, const StoredField& f) {
+    if (f.text)
+        ar << s.*f.text;
+    else if (f.integer)
+        ar << static_cast<std::int32_t>(s.*f.integer);
+    else
+        ar << static_cast<std::uint32_t>(s.*f.color);
+}
+
+void LoadValue(CArchive& ar, CStyleSettings& s, const StoredField& f) {
     if (f.text) {
         ar >> s.*f.text;
     } else if (f.integer) {
@@ -90,11 +99,28 @@
 }
 
 template <size_t N>
+void StoreAll(CArchive& ar, const CStyleSettings& s, const StoredField (&fields)[N]) {
+    for (const StoredField& f : fields)
+        StoreValue(ar, s, f);
+}
+
+// Loads every field of the table or, if a read throws, none of them.
+template <size_t N>
+void LoadAll(CArchive& ar, CStyleSettings& s, const StoredField (&fields)[N]) {
+    // A copy of the present settings, not a default object: the members that this table does not
+    // list must come through the assignment below with the values they have now.
+    CStyleSettings loaded = s;
+    for (const StoredField& f : fields)
+        LoadValue(ar, loaded, f);
+    s = std::move(loaded);
+}
+
+template <size_t N>
 void ExchangeAll(CArchive& ar, CStyleSettings& s, const StoredField (&fields)[N]) {
-    // If a read throws, the fields before it already hold loaded values and the later ones keep
-    // their old ones.
-    for (const StoredField& f : fields)
-        Exchange(ar, s, f);
+    if (ar.IsStoring())
+        StoreAll(ar, s, fields);
+    else
+        LoadAll(ar, s, fields);
 }
 } // namespace
 
@@ -102,6 +128,8 @@
     ExchangeAll(ar, *this, kLeadingFields);
 }
 
+// A failed load here undoes only this part: what SerializeLeading has loaded before stays. A caller
+// that wants both parts undone has to keep a copy of its own.
 void CStyleSettings::SerializeTrailing(CArchive& ar) {
     ExchangeAll(ar, *this, kTrailingFields);
 }
